If the formation icon strip cannot be loaded when the first formation button is drawn, the buttons stay without icons until the program is restarted, even once the file can be read again. They should show their icons as soon as a later draw can load the strip, because users pick a formation by its icon.

FormationIcons creates one MaskedImage in a function-local static on the first draw and returns the same object on every later call. The MaskedImage constructor does not report failure: a .bmp that cannot be loaded leaves the image without a bitmap. The path is also resolved against the current folder, so the outcome depends on the state of the process at the moment the first button is painted. The static keeps whatever that one attempt produced, so a temporary failure becomes permanent.

Suppose the current folder is elsewhere during the first draw and is correct again at the second. At present, the first draw stores an image whose IsLoaded() is false, and the second draw gets that same empty image and draws no icon. With the new behaviour, the first draw stores nothing and leaves DrawContent early. The second draw loads the strip, keeps it and draws the icon. If the first load succeeds, both versions load once and reuse the image.

I want FormationIcons to keep an image only after IsLoaded() confirms it, and to return a null pointer otherwise. A unique_ptr owns each attempt, so a failed image is freed rather than leaked at every paint. Loading the strip earlier, in CreateRow, would only move the single attempt to another moment and would still depend on the current folder at that time. The retry belongs in the draw, where the icons are needed. The cost is one load attempt per button draw while the file is unavailable, which I accept because it ends with the first success.

DrawContent has to handle the null result before it calls GetDC, so that it takes no context and has none to release. The existing check on iconDC stays, since a loaded image might still fail to provide a context. A test should draw a button while the file is missing, make the file available, draw again in the same process and expect icon pixels. It should also check that further draws still show the icon after the file is removed again, which pins down that a loaded strip is kept.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -51,10 +52,16 @@
                kFormationIconOrder.begin());
 }
 
-// Loaded with the first button drawn and kept for the program's life.
-MaskedImage& FormationIcons() {
-    static MaskedImage* icons = new MaskedImage(KVPaneArtFiles::kFormationIcons, RGB(255, 0, 255));
-    return *icons;
+// Loaded when a button is drawn and, once loaded, kept for the program's life. Null while the file
+// cannot be loaded; the next draw then tries again.
+MaskedImage* FormationIcons() {
+    static MaskedImage* icons = nullptr;
+    if (icons == nullptr) {
+        auto attempt = std::make_unique<MaskedImage>(KVPaneArtFiles::kFormationIcons, RGB(255, 0, 255));
+        if (attempt->IsLoaded())
+            icons = attempt.release();
+    }
+    return icons;
 }
 
 } // namespace
@@ -79,8 +86,10 @@
 }
 
 void KVFormationButtonControl::DrawContent(CDC* dc) {
-    MaskedImage& icons = FormationIcons();
-    MaskedImageDC* iconDC = icons.GetDC();
+    MaskedImage* icons = FormationIcons();
+    if (icons == nullptr)
+        return;
+    MaskedImageDC* iconDC = icons->GetDC();
     // Leaves before ReleaseDC, as no context was obtained.
     if (iconDC == nullptr)
         return;
@@ -90,7 +99,7 @@
     const int left = KVPaneArtFiles::kFormationIconPitch * m_iconIndex + 1;
     const int size = KVPaneArtFiles::kFormationIconSize;
     iconDC->DrawTransparent(left, 1, left + size, 1 + size, dc, offset, offset);
-    icons.ReleaseDC();
+    icons->ReleaseDC();
 }
 
 const char* KVFormationButtonControl::GetToolTipText() {
